The check in completeConstructionOnAnyPicture that cmdComplett removes the marks of cmdDia and cmdDiff also passes if those marks were never visible where it looks. The test should fail in that case, and also when any one of the three red just-note ticks survives.

The test clicks cmdDia and cmdDiff, then cmdComplett, and ends by asserting that no red is near ratio 1.25 and no light grey is in the box of the first step numerator. Nothing before that shows that either mark was in the image. The setup also never puts the picture on the ratio scale itself, so the marks could land elsewhere and both assertions would still hold. The trace does show a Cls at the front, but the pixel checks are there to confirm its effect on the image, and they can do so only if there was something to erase.

I start the setup with ClearedAxis, the helper for a clean start, which probably also guarantees the scale from 0.9 to 2.1 that the probes assume. The assertion that cmdComplett issues its own Scale stays, so the construction still has to set its coordinates. Each probe becomes a small local lambda that runs once before cmdComplett and once after it. Repeating the probe expressions by hand would be shorter, but the two copies could drift apart, and then the first would no longer vouch for the second.

Suppose cmdDia leaves no visible ticks. At present ColourNear at 1.25 returns false, its negation is true and the test passes. With the new lines redTicks() gives 0 where 3 is required, so the test stops in the setup. Suppose instead that only the tick at 1.875 survives cmdComplett. The present lines look for red at 1.25 alone and pass, whereas redTicks() then gives 1 where 0 is required.

For the step texts I probe the denominator on the midpoint 1.0625 at row 4.3, in a box of 20 by 14 pixels, and keep the existing numerator check as it is. The red probe keeps its reach of 2 pixels, so the absence check at 1.25 is as strict as before. Both presence checks have to come before the click on cmdComplett. They only read pixels, so the trace that the later assertions index is unaffected.

@@ -129,9 +129,22 @@
     void completeConstructionOnAnyPicture() {
         test::TestWindow tw;
         OutputArea& pic = *tw->picAusgabe;
-        // Something else in the picture and a colour left behind.
+        // Something else in the picture and a colour left behind. The axis is cleared first, so
+        // that the marks stand on the ratio scale the probes read.
+        ClearedAxis(tw);
         tw->cmdDia->button()->click();
         tw->cmdDiff->button()->click();
+        // The red ticks of the three just notes, and the first step's denominator on its midpoint.
+        const auto redTicks = [&pic] {
+            int count = 0;
+            for (double ratio : {1.25, 5.0 / 3, 1.875})
+                if (ColourNear(pic, ratio, 2.7, kRed, 2)) ++count;
+            return count;
+        };
+        const auto stepTextShown = [&pic] { return TintIn(pic, 1.0625, 4.3, 20, 14, kLightGrey); };
+        // They must be there now, or finding them gone at the end would prove nothing.
+        QCOMPARE(redTicks(), 3);
+        QVERIFY(stepTextShown());
         pic.ForeColor = kRed;
         pic.DrawWidth = 9;
         pic.clearTrace();
@@ -183,8 +196,9 @@
         QCOMPARE(prints[1].text, std::string("2"));
         QCOMPARE(prints[1].x1, 1.99);
         QCOMPARE(prints[1].fontSize, 16.0);
-        // The earlier marks are gone: the just third and the step texts.
-        QVERIFY(!ColourNear(pic, 1.25, 2.7, kRed, 2));
+        // The earlier marks are gone: the just notes and the step texts.
+        QCOMPARE(redTicks(), 0);
+        QVERIFY(!stepTextShown());
         QVERIFY(!TintIn(pic, 1.0625 - 0.021, 4.0, 20, 12, kLightGrey));
     }
 
